A file ending in .pal is always read as a JASC text palette. The binary RIFF palettes that Windows programs write use the same ending, so opening one fails with a complaint about a wrong header, although its colours are stored plainly. Please let palette loading accept these files too: take the first 16 colours, and keep the current colours for entries that the file does not set. A truncated RIFF palette should be refused with the usual "Read beyond end of file" message naming the file. Text palettes must load as before, and saving to .pal should still write the text format.

In the load switch, the case for PaletteFormat::Jasc hands the whole file to DecodeJascPalette without looking at it. That case is reached by name alone, because PaletteFormatForName returns PaletteFormat::Jasc for any path ending in ".pal". DecodeJascPalette is documented to throw PaletteFileError on a wrong header, so a binary palette with that ending can only fail there. The user sees a message about a malformed text file, although the file is a sound palette of another kind.

The other kind is the RIFF palette. It starts with the letters RIFF, a four-byte size and the form type "PAL ", which makes 12 bytes. Chunks follow, each with a four-letter name, a four-byte size and its contents. The chunk named data holds a two-byte version, a two-byte colour count and then four bytes per colour: red, green, blue and flags. All numbers are little-endian, so ReadLittleEndian reads them as it already does for the GBA colours.

The name cannot settle which format a .pal file has, so the decision has to rest on the content. I keep PaletteFormatForName as it is, because it receives only a path and its tests compare its answers by name. A new enumerator is not an option either: the enum lives in the header and follows the order of the dialog filters. I therefore make the choice inside the Jasc case of the load switch, once the bytes are in memory.

The test for the format is deliberately narrow. IsRiffPalette wants at least 12 bytes, RIFF at offset 0 and "PAL " at offset 8. Everything else goes to DecodeJascPalette with the same text as today. That covers real text palettes, files with a bad text header, an empty file, and RIFF files of other types such as sound. Those inputs keep their present result, including the present exception for the malformed ones.

Another approach would be to try DecodeJascPalette first and fall back to the binary reader when it throws. I prefer not to, because a damaged text palette would then pass through a second decoder, and I would have to decide which of two errors to report. Looking at the signature first gives each file exactly one decoder and one error. It also avoids relying on an exception for an ordinary, valid input.

Finding the colours needs a small loop over the chunks. The simplest reader would assume that data starts at offset 12, but RIFF allows other chunks before it, and a fixed offset would misread those files. RiffPaletteData therefore steps from chunk to chunk until the name is data. Chunks start at even distances, so a chunk of odd size is followed by a padding byte that has to be skipped. With a 5-byte chunk at offset 12, the contents start at offset 20 and the next chunk at offset 26.

The sizes come from the file, so each is compared with the bytes that remain before it is used. A chunk that claims more than that ends the loop, and the function then throws. The same happens when no data chunk turns up at all. The padding byte is limited with std::min, because a last chunk of odd size may lack it, and subspan must not be asked to start past the end. Every round consumes at least the 8 header bytes, so the loop always finishes.

DecodeRiffPalette then makes two checks on the contents of data: they must hold the 4 bytes of version and count, and they must have room for the number of colours counted. I require all counted colours, even those after the sixteenth, because DecodeJascPalette is documented to refuse a file with fewer colours than it counts. Two files with the same ending should not differ in that. Both checks come before the first assignment, so a refused file leaves the palette argument untouched.

For the error I use InOutError with the words "Read beyond end of file", exactly what DecodeGbaPalette throws for a short file. PaletteFileError would fit less well, since it is meant to name a line, and a binary file has none. The load function is already documented to throw InOutError, so callers should need no new handler. As the same throw is now needed in several places, I put it in ThrowPastEnd and let DecodeGbaPalette call it too, with its condition and text unchanged.

Take a RIFF palette with two colours. Its data chunk has size 12, version 0x0300 stored as 00 03, count 02 00, and the entries FF 80 00 00 and 10 20 30 00, so the file is 32 bytes long. Under the present lines these bytes go to DecodeJascPalette and are refused for their header. Under the new lines entry 0 becomes 0x0080FF and entry 1 becomes 0x302010, while entries 2 to 15 keep the colours of the current palette.

Now cut the same file to 28 bytes and call it hero.pal. The chunk still claims 12 bytes, but only 8 remain after its header, so the loop stops and the load throws "Read beyond end of file: hero.pal". Today this file also fails, but with PaletteFileError. A full palette of 256 colours has a data chunk of 1028 bytes; it loads, and std::min limits the copy to the first 16 entries. A count of zero is accepted and sets no entry.

Text has to change slightly. It takes a vector today, and I also want to compare four-letter names inside a span, so its parameter becomes a span of bytes. The vectors passed to it now convert implicitly. Its comment says that the vector is a temporary in LoadPaletteFile, and that stays true only for the GIMP case. The Jasc case now needs a named vector, since the bytes are examined first and decoded afterwards, so I correct the comment.

Saving stays as it is: the Jasc case still writes EncodeJascPalette's text. This does mean that someone who opens a RIFF palette and saves over it gets a text file under the same name. I think that is right, because the caller chooses the format and the dialog's filter means the text one. The point is easy to overlook, though, so a comment at that line states it. The commands that load a palette from a path all go through LoadPaletteFile, so they gain the new format without any change.

A test should write the 32-byte file above and check both colours and an untouched entry, then a 256-colour file to pin the limit of 16. It should also cover an odd-sized chunk before data, the 28-byte cut, a count larger than the chunk can hold, and a file without a data chunk, the last three expecting InOutError. Finally, a RIFF file of another type with the .pal ending should still raise PaletteFileError, which shows that the signature test is not too wide.

@@ -2,7 +2,8 @@
  * Loads and saves palettes in four file formats. Loading picks the format from the path, but
  * saving takes it from the caller, so ForcePaletteExtension is what makes a name agree with the
  * format it is saved in. The two binary formats are decoded and encoded here, the two text ones by
- * the PaletteText functions.
+ * the PaletteText functions. The ending .pal also covers a fifth format that is only read, the
+ * binary RIFF palette of Windows; its first bytes tell it from the text format.
  */
 #include "palette/PaletteFile.h"
 
@@ -35,10 +36,61 @@
   return ".act";
 }
 
-// The view points into bytes and is good only while that vector lives. In LoadPaletteFile it is a
-// temporary, which lasts until the decoding call has returned.
-std::string_view Text(const std::vector<std::uint8_t>& bytes) {
+// The view points into bytes and is good only while their owner lives. For a GIMP palette in
+// LoadPaletteFile that is a temporary vector, which lasts until the decoding call has returned.
+std::string_view Text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+[[noreturn]] void ThrowPastEnd(const std::string& path) {
+  throw InOutError(FileErrorText("Read beyond end of file", path));
+}
+
+// "RIFF", a four-byte size (not used here) and the form type "PAL ".
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk's four-letter name and the four-byte size of its contents.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The "data" chunk starts with a two-byte version (not checked) and the two-byte colour count.
+constexpr std::size_t kRiffCountBytes = 4;
+// Red, green, blue and a byte of flags, which is not used.
+constexpr std::size_t kRiffColorBytes = 4;
+
+bool IsRiffPalette(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kRiffHeaderBytes && Text(bytes.first(4)) == "RIFF" &&
+         Text(bytes.subspan(8, 4)) == "PAL ";
+}
+
+// The contents of the first "data" chunk; chunks of other names may stand before it. Throws
+// InOutError when there is none or a chunk on the way runs past the end of the file. bytes must
+// have passed IsRiffPalette.
+std::span<const std::uint8_t> RiffPaletteData(std::span<const std::uint8_t> bytes,
+                                              const std::string& path) {
+  std::span<const std::uint8_t> rest = bytes.subspan(kRiffHeaderBytes);
+  while (rest.size() >= kChunkHeaderBytes) {
+    const auto size = static_cast<std::size_t>(ReadLittleEndian(rest.data() + 4, 4));
+    const std::span<const std::uint8_t> contents = rest.subspan(kChunkHeaderBytes);
+    if (size > contents.size()) break;
+    if (Text(rest.first(4)) == "data") return contents.first(size);
+    // A chunk of odd size is followed by a padding byte, which the last one may lack.
+    rest = contents.subspan(std::min<std::size_t>(size + size % 2, contents.size()));
+  }
+  ThrowPastEnd(path);
+}
+
+// Sets the file's first 16 colours; a file with fewer sets those and keeps the rest. A file with
+// less room than its colour count asks for throws InOutError and changes nothing.
+void DecodeRiffPalette(std::span<const std::uint8_t> bytes, PaletteColors& palette,
+                       const std::string& path) {
+  const std::span<const std::uint8_t> data = RiffPaletteData(bytes, path);
+  if (data.size() < kRiffCountBytes) ThrowPastEnd(path);
+  const auto count = static_cast<std::size_t>(ReadLittleEndian(data.data() + 2, 2));
+  const std::span<const std::uint8_t> colors = data.subspan(kRiffCountBytes);
+  if (colors.size() / kRiffColorBytes < count) ThrowPastEnd(path);
+  const std::size_t entries = std::min<std::size_t>(count, kPaletteSize);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* color = colors.data() + kRiffColorBytes * i;
+    palette[i] = MakeColor(color[0], color[1], color[2]);
+  }
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -50,6 +102,8 @@
 PaletteFormat PaletteFormatForName(const std::string& path) {
   // No dot is asked for here, unlike the two tests below, so a name such as "myrgb" is GBA too.
   if (EndsWithIgnoringCase(path, "rgb")) return PaletteFormat::Gba;
+  // A RIFF palette has this ending too. The name cannot show that, so LoadPaletteFile looks at the
+  // file's first bytes.
   if (EndsWithIgnoringCase(path, ".pal")) return PaletteFormat::Jasc;
   if (EndsWithIgnoringCase(path, ".gpl")) return PaletteFormat::Gimp;
   return PaletteFormat::Photoshop;
@@ -77,8 +131,7 @@
 
 void DecodeGbaPalette(std::span<const std::uint8_t> bytes,
                       std::array<TColor, kPaletteSize>& palette, const std::string& path) {
-  if (bytes.size() < kRgbFileBytes)
-    throw InOutError(FileErrorText("Read beyond end of file", path));
+  if (bytes.size() < kRgbFileBytes) ThrowPastEnd(path);
   GbaColor colors[kPaletteSize];
   // Two bytes for each colour, the low one first: 1F 00 reads as 0x001F, full red, and becomes
   // 0x0000F8.
@@ -114,9 +167,15 @@
     case PaletteFormat::Gba:
       DecodeGbaPalette(ReadFilePrefix(path, kRgbFileBytes), loaded, path);
       break;
-    case PaletteFormat::Jasc:
-      DecodeJascPalette(Text(ReadFileBytes(path)), loaded, path);
-      break;
+    case PaletteFormat::Jasc: {
+      const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+      // Whatever is not a RIFF palette is left to the text decoder, which reports a wrong header.
+      if (IsRiffPalette(bytes))
+        DecodeRiffPalette(bytes, loaded, path);
+      else
+        DecodeJascPalette(Text(bytes), loaded, path);
+      break;
+    }
     case PaletteFormat::Gimp:
       DecodeGimpPalette(Text(ReadFileBytes(path)), loaded, path);
       break;
@@ -133,6 +192,7 @@
       WriteFileAtomic(path, EncodeGbaPalette(palette));
       break;
     case PaletteFormat::Jasc:
+      // Always the text format, even when the file being replaced is a RIFF palette.
       WriteText(path, EncodeJascPalette(palette));
       break;
     case PaletteFormat::Gimp:
